The polling options tests say that flags and interval reach the settings and the main window only through Apply or OK, but much of that goes unchecked. OK is tested only with an unusable interval, and Cancel only with a changed flag, never with a typed interval. The main window's stand-in counts signals without checking that the new interval is already stored. Please cover OK with good values, Cancel after an Apply, correcting a refused interval in the same dialog, and the list page working on its own copy of the flags. Also fix the misleading comment about button 1.

The opening comment promises that flags and interval take effect only through Apply or OK. That makes three ways to handle pending changes: apply them and stay, apply them and leave, or leave without them. The checks should pin down each of these for both pages, because a mistake in one path can easily leave the others working.

The weakest spot is OK. The test that leaves through OK types "x" as the interval, so it shows that a refused interval does not keep the dialog open and that flag 3 is still stored. It says nothing about OK with a usable interval. An OnOK that wrote the flags and warned about a bad interval but forgot to store a good one would still pass there, because 2000 is the expected value in that test anyway.

The comment in that same test also points the reader the wrong way. It says that button 1 closes the warning. PromptRecorder installs recorded prompts, so no warning box appears on screen. The modal widget found by OnNextModal is the polling dialog itself, and id 1 is the shared id for every dialog's OK button. Anyone who copies the pattern from that comment would misunderstand which window is being clicked, so the comment has to say what really happens.

The second weak spot is Hear. Its lambda only increments intervalChanges. The signal intervalChanged carries no argument, so a real listener has to take the new value from AppSettings, and the class comment says that the signal follows a valid interval applied. The order therefore matters: if the dialog emitted first and stored afterwards, the main window would pick up the old interval.

With the input "500ms", the present checks after OnApply see PollIntervalMs at 500 and a count of 1. A dialog that emitted before storing would give exactly the same two results, because both are read after OnApply has returned. If the listener also records AppSettings.PollIntervalMs at the moment of the signal, the correct order gives intervalHeard 500 while the wrong order gives 2000, the value from SetUp. One extra member turns a count into a check of the order.

I considered QSignalSpy for this, but it would need the Qt test module, and it records the arguments of a signal, of which there are none here. Reading the settings inside the lambda is what the listener has to do anyway. The counter stays as it is, so the existing checks on it keep their meaning, and intervalHeard stays at 0 as long as no interval has been taken.

For leaving the dialog, I want the tests to press the real button inside exec() rather than call OnOK or reject() directly. That covers the wiring from button to slot as well as the result code. The existing OK test already does this with OnNextModal, and three tests now need it, so a small fixture helper that takes the button id and returns the result of exec() is worth having. The ids come from ids::kOk and ids::kCancel, which the dialog headers bring in through ui/control_ids.h.

The OK case switches box 1800 off and types "750". Before the button is pressed, the interval must still be 2000 and the count 0. Afterwards exec() returns QDialog::Accepted, the flags are 0, 1, 1, 1, the interval is 750, the listener has heard 750 once, and no prompt has been recorded. Comparing all four flags at once also catches an OK that writes the right value into the wrong item.

The Cancel case is most useful after an Apply, because then there is something to keep and something to drop. Box 1800 goes off and "750" is applied; then box 1810 goes off and "900" is typed, and the dialog is left through Cancel. The result must be QDialog::Rejected with flags 0, 1, 1, 1, an interval of 750 and a count of 1. A Cancel that restored the values from opening would give 2000, and one that applied everything would give 900, so this one sequence tells both mistakes apart.

I also open a second dialog after that Cancel. The pages start from the current settings, so the new dialog must show 1800 unchecked, 1810 checked and the text "750". This is what an operator would see on returning to the options, and it would expose any leftover state that survived the first dialog.

Refusal needs a follow-up as well. The checks around the lower limit establish that 100 is taken, but there the accepted value is typed into a fresh dialog. An operator who gets the warning corrects the number in the window that is still open. So I type "50", apply, and expect 2000 with Apply switched off. Then I type "500", expect Apply to be on again, click it, and expect 500 with exactly one signal. The recorded prompts must still hold the single text "Invalid polling interval", which shows that the correction raises no second warning.

Finally, the promise that nothing leaks out early rests on the list page keeping its own flags. CPollingListDialog states that the array it is given is copied and that every click is reported through changed(). I can check this without the surrounding dialog by passing a local array of 1, 0, 1, 1 and clicking items 1 and 2. The page must then hold 1, 1, 0, 1 and have emitted twice, while items 1 and 2 of the local array are still 0 and 1. Had the page kept a reference to the caller's array, those last two checks would fail.

Some things I deliberately leave open. When only a flag changes and the interval is still the stored 2000, the class comment suggests that applying it still emits the signal, but it does not settle the matter. None of the new cases therefore counts signals for an unchanged interval; in each one the first accepted interval differs from 2000, so a count of 1 holds either way. I also avoid calling OnCheck directly, since whether it reads the box or toggles the flag is an internal matter of the page.

None of this needs a change in the dialog or its pages, because each expectation follows from the documented behaviour and from checks that already hold. The existing assertions in the touched tests stay, and the OK test with the bad interval gains one: the count must remain 0, so a refused interval is never announced when leaving through OK. The opening comment should mention Cancel too, since the tests now treat it as an equal part of the contract.

@@ -1,5 +1,6 @@
 // Polling options: flags and interval reach the settings and the main window
-// only through Apply/OK; bad intervals are refused and keep the old one.
+// only through Apply/OK; Cancel drops what was not applied, and bad intervals
+// are refused and keep the old one.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,13 +23,27 @@
         AppSettings = AppSettingsData{};
         AppSettings.PollIntervalMs = 2000;
     }
-    // The main window's part: counts the intervals applied.
+    // The main window's part: counts the intervals applied and reads each one from the settings
+    // when the signal comes, as the signal does not carry it.
     void Hear(CPollingOptions& dialog) {
-        // Counts each intervalChanged signal, which stays at zero when no interval has been taken.
-        QObject::connect(&dialog, &CPollingOptions::intervalChanged, [this] { ++intervalChanges; });
+        // Both members stay at zero when no interval has been taken.
+        QObject::connect(&dialog, &CPollingOptions::intervalChanged, [this] {
+            ++intervalChanges;
+            intervalHeard = AppSettings.PollIntervalMs;
+        });
+    }
+    // Runs the dialog and leaves it by its own button `buttonId`; returns the dialog's result.
+    static int LeaveWith(CPollingOptions& dialog, int buttonId) {
+        OnNextModal([buttonId](QWidget* modal) { Control<QPushButton>(modal, buttonId)->click(); });
+        return dialog.exec();
+    }
+    // The stored flags, in the order of the check boxes 1800, 1810, 1820 and 1830.
+    static std::vector<int> StoredFlags() {
+        return std::vector<int>(std::begin(AppSettings.PollItemFlags), std::end(AppSettings.PollItemFlags));
     }
     PromptRecorder prompts;
     int intervalChanges = 0;
+    int intervalHeard = 0;
 };
 
 TEST_F(PollingOptions, ApplyIsDisabledAfterOpenAndAfterEachApply) {
@@ -95,7 +110,44 @@
     dialog.OnApply();
     EXPECT_EQ(AppSettings.PollIntervalMs, 500);
     EXPECT_EQ(intervalChanges, 1);
-    EXPECT_TRUE(prompts.prompts.messages.empty());
+    EXPECT_EQ(intervalHeard, 500);   // already stored when the signal comes
+    EXPECT_TRUE(prompts.prompts.messages.empty());
+}
+
+TEST_F(PollingOptions, OkAppliesBothPagesAndCloses) {
+    CPollingOptions dialog;
+    Hear(dialog);
+    Control<QCheckBox>(&dialog, 1800)->click();
+    Control<QLineEdit>(&dialog, 1200)->setText("750");
+    // Typing alone takes nothing.
+    EXPECT_EQ(AppSettings.PollIntervalMs, 2000);
+    EXPECT_EQ(intervalChanges, 0);
+    EXPECT_EQ(LeaveWith(dialog, ids::kOk), QDialog::Accepted);
+    EXPECT_EQ(StoredFlags(), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(AppSettings.PollIntervalMs, 750);
+    EXPECT_EQ(intervalChanges, 1);
+    EXPECT_EQ(intervalHeard, 750);
+    EXPECT_TRUE(prompts.prompts.messages.empty());
+}
+
+TEST_F(PollingOptions, CancelKeepsWhatWasAppliedAndDropsTheRest) {
+    CPollingOptions dialog;
+    Hear(dialog);
+    Control<QCheckBox>(&dialog, 1800)->click();
+    Control<QLineEdit>(&dialog, 1200)->setText("750");
+    dialog.OnApply();
+    Control<QCheckBox>(&dialog, 1810)->click();
+    Control<QLineEdit>(&dialog, 1200)->setText("900");
+    EXPECT_EQ(LeaveWith(dialog, ids::kCancel), QDialog::Rejected);
+    EXPECT_EQ(StoredFlags(), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(AppSettings.PollIntervalMs, 750);
+    EXPECT_EQ(intervalChanges, 1);
+
+    // The next dialog shows what was applied, not what was dropped.
+    CPollingOptions next;
+    EXPECT_FALSE(Control<QCheckBox>(&next, 1800)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(&next, 1810)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(&next, 1200)->text(), "750");
 }
 
 TEST_F(PollingOptions, InvalidIntervalKeepsTheOldOne) {
@@ -128,10 +180,10 @@
     Hear(dialog);
     Control<QCheckBox>(&dialog, 1830)->click();
     Control<QLineEdit>(&dialog, 1200)->setText("x");
-    // Closes the warning with button 1. OK still accepts the dialog afterwards and applies the
-    // flags, while the interval stays at 2000.
-    OnNextModal([](QWidget* modal) { Control<QPushButton>(modal, 1)->click(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // The button is the dialog's own OK; the warning goes to the recorded prompts. OK still
+    // accepts the dialog and applies the flags, while the interval stays at 2000.
+    EXPECT_EQ(LeaveWith(dialog, ids::kOk), QDialog::Accepted);
+    EXPECT_EQ(intervalChanges, 0);
     ASSERT_EQ(prompts.Texts(), std::vector<std::string>{"Invalid polling interval"});
     EXPECT_EQ(AppSettings.PollItemFlags[3], 0);
     EXPECT_EQ(AppSettings.PollIntervalMs, 2000);
@@ -162,7 +214,25 @@
     dialog.OnApply();
     EXPECT_EQ(AppSettings.PollIntervalMs, 100);
     EXPECT_EQ(intervalChanges, 1);
-    EXPECT_TRUE(prompts.prompts.messages.empty());
+    EXPECT_EQ(intervalHeard, 100);
+    EXPECT_TRUE(prompts.prompts.messages.empty());
+}
+
+TEST_F(PollingOptions, RefusedIntervalCanBeCorrectedInTheSameDialog) {
+    CPollingOptions dialog;
+    Hear(dialog);
+    Control<QLineEdit>(&dialog, 1200)->setText("50");
+    dialog.OnApply();
+    EXPECT_EQ(AppSettings.PollIntervalMs, 2000);
+    EXPECT_FALSE(dialog.applyButton()->isEnabled());
+    // Typing again turns Apply back on; the corrected interval raises no second warning.
+    Control<QLineEdit>(&dialog, 1200)->setText("500");
+    EXPECT_TRUE(dialog.applyButton()->isEnabled());
+    dialog.applyButton()->click();
+    EXPECT_EQ(AppSettings.PollIntervalMs, 500);
+    EXPECT_EQ(intervalChanges, 1);
+    EXPECT_EQ(intervalHeard, 500);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Invalid polling interval"});
 }
 
 TEST(PollInterval, LeadingNumberRules) {
@@ -177,4 +247,19 @@
     EXPECT_EQ(ParsePollInterval("abc"), 0);
 }
 
+// The list page changes only its own flags and tells every click.
+TEST(PollingListPage, WorksOnACopyOfTheFlags) {
+    uint8_t flags[4] = {1, 0, 1, 1};
+    CPollingListDialog page(flags, nullptr);
+    int changes = 0;
+    QObject::connect(&page, &CPollingListDialog::changed, [&changes] { ++changes; });
+    page.checkBox(1)->click();
+    page.checkBox(2)->click();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(page.flags(), (std::array<uint8_t, 4>{1, 1, 0, 1}));
+    // The caller's array keeps its values.
+    EXPECT_EQ(flags[1], 0);
+    EXPECT_EQ(flags[2], 1);
+}
+
 }  // namespace
